In the settings dialog, a server typed as a bare host, without a scheme, is saved into the channel's address exactly as typed, so alerts have no usable URL to go to. Such a server should be saved as an https address. Servers typed with a scheme, and empty ones, should behave as today.

`composeAddress` hands the owner's parts straight to `fillAddressPattern`, and the server goes through `serverOrDefault`, which only trims spaces and end slashes. Nothing on that path looks for a scheme. With a pattern such as `{server}/{key}`, the server `localhost:8080` and the key `alerts` give `localhost:8080/alerts`. A URL parser reads `localhost` there as the scheme, so the request probably fails. People often write a server as a bare host, so the dialog's input should allow for it.

I complete the server in `composeAddress` and leave `fillAddressPattern` alone. The latter is documented to put the server in as it is, and the request code also calls it with parts read from a saved address. Completing the server there would alter how existing addresses are sent, whereas this change concerns only what is being composed. `QUrl::fromUserInput` looks tempting, but it assumes http for a bare host. I prefer https because the address carries the key, and an owner whose server speaks plain http can still type `http://` explicitly.

The scheme test has to require `://`, not just a colon, otherwise `localhost:8080` would count as having a scheme. With the new helper, that server and the key `alerts` give `https://localhost:8080/alerts`, while `http://localhost:8080` still gives `http://localhost:8080/alerts`. A server that is empty, or only slashes, must not get a prefix: `/` is reduced to nothing by `serverOrDefault` today and falls back to the kind's own server, but `https:///` would be reduced to `https:` and be used. The helper therefore checks for emptiness after removing the end slashes.

One visible effect is that, for a kind that asks for a server, the dialog shows the completed `https://` form when the saved address is split again. Composing that form a second time leaves it unchanged. Tests should pin down a bare host with a port, an explicit `http://`, and a lone slash falling back to the default. The patterns probably all begin with `{server}`, which still has to be checked, because a pattern with its own scheme in front would end up with two.

@@ -16,6 +16,20 @@
 QString encoded(const QString& part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part.trimmed(), ":"));
+}
+
+// The scheme a server starts with; "localhost:8080" has none.
+const QRegularExpression StartScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+
+// The server as the owner typed it, with https where they named no scheme.
+// One left empty stays so, for the kind's own to take its place.
+QString withScheme(const QString& server)
+{
+    const QString typed = server.trimmed();
+    const bool isEmpty = QString(typed).remove(EndSlashes).isEmpty();
+    if (isEmpty || StartScheme.match(typed).hasMatch())
+        return typed;
+    return QStringLiteral("https://") + typed;
 }
 
 QString serverOrDefault(const AlertService& service, const AddressParts& parts)
@@ -47,7 +61,9 @@
     const char* pattern = serviceOf(kind).address.pattern;
     if (!pattern || parts.key.trimmed().isEmpty())
         return {};
-    return fillAddressPattern(kind, pattern, parts);
+    AddressParts completed = parts;
+    completed.server = withScheme(parts.server);
+    return fillAddressPattern(kind, pattern, completed);
 }
 
 AddressParts addressPartsOf(AlertChannel::Kind kind, const QString& address)
